`qmr chart` can write an SVG drawing or a PDF page only to a file whose name ends in .svg or .pdf. With `--out -`, or with a file name that has no extension, the result is a PNG image, so a vector chart or a printed page cannot be piped into another program. Add a `--format` option taking png, svg or pdf that decides the format in those two cases, and let `--page` work there when the format is pdf. Refuse an unknown format, and a file extension that contradicts the option. Command lines without the option must behave as before.

The format of a chart is derived from the `--out` text alone. `CheckChart` asks `chart::ExportFormatOf` only when the text is not `-` and `HasExtension` accepts it. In the two remaining cases `out.Format` keeps its default, `Png`. For a file this is a small nuisance, because the user can add an extension. Standard output has no name to extend, so SVG and PDF are out of reach there.

The same limit shows up again at `--page`. That check refuses any format other than `Pdf`, and it also refuses `-` explicitly. The second half of the condition can never matter today: `-` always leaves the format at `Png`, so the first half already refuses it. Once `-` can carry a PDF, however, that second half would wrongly block a printed page on standard output, so it has to go.

The missing piece is a way to state the format in words. The rest of the command probably needs nothing: `ChartArguments` already carries a `Format` separate from `OutFile`, `DrawChartFile` takes the format as a parameter and returns plain bytes, and the path that writes those bytes to standard output should not care what they contain. I still want to check that by running it, but the decision belongs in the argument check.

One alternative is to overload the `--out` text, for example with `-.svg` or `svg:-`. I reject it because `-.svg` is a legal file name: `HasExtension` accepts it today, since there is a character before the dot, and the chart goes to a file of that name. Giving it a new meaning would silently change an existing command line. A separate option changes nothing for anyone who does not type it.

For reading the word I add a small `FormatFromName` that accepts exactly `png`, `svg` and `pdf`. I could put a dot in front of the word and pass it to `ExportFormatOf`, but that function is declared for file names, and whether a bare `.svg` counts as one with an extension is its own affair. `HasExtension`, for one, says it does not. `ExportFormatOf` also ignores case, while I want an exact word that I can quote back in a message.

The next question is what happens when `--format` meets a name that has an extension. Letting the option win would write PDF bytes into `ksyr.svg`, and letting the name win would ignore something the user typed. Both are worse than a refusal, so a contradiction is a mistake with its own message. Agreement, such as `ksyr.svg` with `--format svg`, is accepted, which suits scripts that always pass the option.

An unknown extension stays refused even with `--format`. The present rule exists so that `ksyr.jpg` does not receive PNG bytes, and `--format png` would produce exactly that file. I therefore keep that check and its message, and the option only fills in where the name asks for nothing.

I put these rules into a helper, `SettleFormat`, because there are now three ways to fail and one default to preserve. It writes straight into `out.Format`, so when neither the option nor an extension is present, the existing default stands without being repeated. On failure it may already have stored the named format, but `CheckChart` then returns `nullopt` and its local `out` is dropped. The option's `count()` decides whether it was given, so an empty `--format` text is refused rather than taken as absent, in line with the comment in `ChartTexts`.

Take `--out - --format svg`. Under the present lines the parser has no such option, so the words are refused as a mistake. With the new ones, `FormatFromName` gives `Svg`, the `-` test returns early, and `out.Format` is `Svg`. Plain `--out -` skips the option block, returns early in the same way and stays `Png`. For `--out ksyr.svg --format pdf`, the name gives `Svg`, the option gave `Pdf`, and the user reads that the file 'ksyr.svg' does not end in .pdf, the format --format asks for.

With a page, `--out - --page a4` is still refused, because the format is `Png`, and the message is the one it gives now. `--out - --format pdf --page a4` passes the page check. When the option is present but names something else, as in `--out - --format svg --page a4`, telling the user that `--out` needs a .pdf file would point at the wrong word, so that case says `--format` must be pdf. The final call to `ChartFormatRefusal` needs no change: it receives the settled format and page, so a system that cannot draw SVG or PDF refuses them whether the format came from a name or from the option.

The help has to follow. The `--out` text promises a PNG image for `-` and for a name without an extension, and both promises become defaults. The comment above `HasExtension` makes the same claim and needs the same correction. The option is declared in `DeclareChart` next to `--out`, so both the standalone parse and the real subcommand accept it.

Tests should go through `ParseChartArguments`. They should pin `-` and `ksyr` with each of the three formats, and both again without the option as `Png`. An agreeing extension should be accepted, while a contradicting one, `ksyr.jpg` with `--format png`, an unknown word and an empty one should all be refused. For the page, `-` with `--format pdf` should be accepted where the system can draw it, and `-` alone should stay refused. The SVG and PDF successes depend on `ChartFormatRefusal`, so on Windows, where only PNG images are drawn, those cases should expect a refusal instead.

@@ -107,9 +107,17 @@
     return true;
 }
 
+// The format --format names, in small letters only, as the other lists of names are read.
+std::optional<chart::ExportFormat> FormatFromName(const std::string& name) {
+    if (name == "png") return chart::ExportFormat::Png;
+    if (name == "svg") return chart::ExportFormat::Svg;
+    if (name == "pdf") return chart::ExportFormat::Pdf;
+    return std::nullopt;
+}
+
 // Whether the file's name (its last part) ends in an extension: a dot with
-// something before and after it. A name without one gets a PNG image, as
-// qmr chart always wrote.
+// something before and after it. A name without one gets the format that
+// --format names, and a PNG image when that is not given.
 bool HasExtension(const std::string& path) {
     // Both kinds of slash count, and only the last part is searched, so the dot in "charts.d/ksyr"
     // is not taken for an extension.
@@ -124,11 +132,12 @@
 struct ChartTexts {
     // CLI11 keeps references to these members from DeclareChart on and fills them during the
     // parse, so the object must stay at its address until the parse is over.
-    std::string Item, Out, Zoom, Size, Aircraft, Hide, Style, Page;
+    std::string Item, Out, Format, Zoom, Size, Aircraft, Hide, Style, Page;
     // The options belong to the CLI::App. Their count() tells an option given with an empty text,
     // which is checked and refused, from one left out, which keeps its default.
-    CLI::Option *ItemOption = nullptr, *OutOption = nullptr, *ZoomOption = nullptr, *SizeOption = nullptr,
-                *AircraftOption = nullptr, *HideOption = nullptr, *StyleOption = nullptr, *PageOption = nullptr;
+    CLI::Option *ItemOption = nullptr, *OutOption = nullptr, *FormatOption = nullptr, *ZoomOption = nullptr,
+                *SizeOption = nullptr, *AircraftOption = nullptr, *HideOption = nullptr, *StyleOption = nullptr,
+                *PageOption = nullptr;
     bool Antialias = false;
 };
 
@@ -140,9 +149,13 @@
                                                    "the identifier alone when one airport has it");
     t.OutOption = app.add_option("--out", t.Out,
                                  "the file to write, a PNG image, an SVG drawing or a PDF page by its extension "
-                                 "(.png, .svg, .pdf; a PNG image without one), replaced whole or left as it was; "
-                                 "- writes a PNG image to standard output")
+                                 "(.png, .svg, .pdf; without one as --format says), replaced whole or left as it was; "
+                                 "- writes to standard output, a PNG image unless --format names another")
                       ->type_name("FILE");
+    t.FormatOption = app.add_option("--format", t.Format,
+                                    "png (the default), svg or pdf: the format for - and for a file name without an "
+                                    "extension; a name's own extension must agree with it")
+                         ->type_name("FORMAT");
     t.ZoomOption = app.add_option("--zoom", t.Zoom, "the zoom level, 1 to 20 (default 9)")->type_name("N");
     t.SizeOption =
         app.add_option("--size", t.Size, "the window's outer size and the image's, each 100 to 8000 (default 800x600)")
@@ -165,6 +178,36 @@
                        ->type_name("PAPER");
 }
 
+// Settles the format from --format and the file's name. When neither asks for one, format keeps
+// the value it came with. False, with the reason in error, when the option's word or the name's
+// extension is unknown or the two disagree; format may be changed by then.
+bool SettleFormat(const ChartTexts& t, chart::ExportFormat& format, std::string& error) {
+    const bool given = t.FormatOption->count() > 0;
+    if (given) {
+        const auto named = FormatFromName(t.Format);
+        if (!named) {
+            error = "the format '" + t.Format + "' is not png, svg or pdf";
+            return false;
+        }
+        format = *named;
+    }
+    // "-" and a name without an extension ask for no format of their own.
+    if (t.Out == "-" || !HasExtension(t.Out)) return true;
+    // Any other name must have a known extension, with --format too: "ksyr.jpg" is refused instead
+    // of getting PNG bytes.
+    const auto byName = chart::ExportFormatOf(t.Out);
+    if (!byName) {
+        error = "the file '" + t.Out + "' does not end in .png, .svg or .pdf";
+        return false;
+    }
+    if (given && *byName != format) {
+        error = "the file '" + t.Out + "' does not end in ." + t.Format + ", the format --format asks for";
+        return false;
+    }
+    format = *byName;
+    return true;
+}
+
 // Turns the typed words into arguments, stopping at the first mistake, so the order of the checks
 // decides which one is told. Options not given keep the defaults of ChartArguments. Nothing half
 // filled gets out, since each failure returns nullopt.
@@ -215,26 +258,19 @@
         return std::nullopt;
     }
     out.OutFile = t.Out;
-    // For "-" and for a name without an extension, Format stays at its default, Png. Any other
-    // name must have a known extension: "ksyr.jpg" is refused instead of getting PNG bytes.
-    if (t.Out != "-" && HasExtension(t.Out)) {
-        const auto format = chart::ExportFormatOf(t.Out);
-        if (!format) {
-            error = "the file '" + t.Out + "' does not end in .png, .svg or .pdf";
-            return std::nullopt;
-        }
-        out.Format = *format;
-    }
+    // Format comes in at its default, Png, which stands when nothing asks for another.
+    if (!SettleFormat(t, out.Format, error)) return std::nullopt;
     if (t.PageOption->count()) {
         out.Page = chart::PaperFromName(t.Page);
         if (!out.Page) {
             error = "the paper '" + t.Page + "' is not a4 or letter";
             return std::nullopt;
         }
-        // This needs the format settled above: "ksyr.svg" is refused, and so is plain "ksyr",
-        // which counts as PNG.
-        if (out.Format != chart::ExportFormat::Pdf || t.Out == "-") {
-            error = "--page makes a PDF page: --out needs a .pdf file";
+        // This needs the format settled above: "ksyr.svg" is refused, and so are plain "ksyr" and
+        // "-", which count as PNG unless --format pdf is given.
+        if (out.Format != chart::ExportFormat::Pdf) {
+            error = t.FormatOption->count() ? "--page makes a PDF page: --format must be pdf"
+                                            : "--page makes a PDF page: --out needs a .pdf file";
             return std::nullopt;
         }
     }
